On the blank cash bank sheet, the ruled grid only fits its column headings at about 600 dpi. On a 1200 dpi printer a vertical rule runs through a heading, and at 300 dpi the vertical rules stick out below the last horizontal one. The grid should keep the same proportions at other printer resolutions, so the sheet stays readable, and the rules should not move at 600 dpi.

PrintLines places each rule by a grid part, a multiple of L or C, plus or minus a fixed number of dots. L is a sixth of an inch and C a twelfth, both taken from the printer's resolution, so the grid part scales and the fixed dots do not. The present comment says as much about the vertical rules. The amounts fit 600 dpi, where L is 100 and C is 50. On any other printer they stand for a different distance on paper, while the heading texts probably sit on whole cells and do scale.

The rule at 35 * C - 62 shows the problem best, because it has to stand left of the heading that starts at cell 34. At 600 dpi it falls 1688 dots from the left margin and the heading starts at 1700, which is right. At 1200 dpi C is 100, so the rule falls at 3438 and the heading starts at 3400, which puts the rule through the text. With the 62 scaled to 124, the rule falls at 3376, again just left of the heading. The vertical direction fails at the other end of the range. At 300 dpi L is 50, so the vertical rules end at top + 2125 while the last horizontal rule is at top + 2100. Scaled, they end at top + 2112 and the last horizontal rule falls at top + 2126.

I keep the existing amounts and treat them as dots at 600 dpi, converting them by L / 100 down the page and by C / 50 across it. Turning them into new fractions of a cell would also scale, but it would risk shifting rules by a dot at 600 dpi, where the layout is already right. Two separate conversions are needed because a printer can have different horizontal and vertical resolutions. The table of vertical rules becomes pairs of a cell and its dots, so that every offset goes through the same conversion and f.x(cell) supplies the margin and the grid part.

The integer division drops a fraction of a dot at some resolutions, such as 12 for 12.5 at 300 dpi, which is invisible on paper. Negative offsets truncate toward zero, so they lose at most the same fraction. The 25 is taken off twice among the horizontal rules, at the start and in the first gap, and both uses have to scale or the last rule drifts. I leave the pen widths of 4 and 3 alone, since they affect only how heavy a rule looks and not where it stands.

RecordingPrinter accepts a resolution and keeps the rules it is given, so a test can pin this down directly. At 600 dpi every rule should have the coordinates it has today. At 1200 dpi the fifth vertical rule should lie left of cell 34, and at 300 dpi the vertical rules should end above the last horizontal one.

@@ -16,6 +16,16 @@
 #include "platform/ui/Widgets.h"
 #include "session/Registry.h"
 #include "ui_ElecTrkFrm.h"
+
+namespace {
+
+// The grid's small offsets are written in dots of a 600 dpi printer, where a line is 100 dots and a
+// cell 50. These turn them into dots of the printer in use, down the page by its line height L and
+// across it by its cell width C.
+int downDots(int dots, int L) { return dots * L / 100; }
+int acrossDots(int dots, int C) { return dots * C / 50; }
+
+}  // namespace
 
 TElecTrkFrm::TElecTrkFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::ElecTrkFrm>()), reg_(reg), dm_(*reg.dmForm) {
@@ -94,19 +104,24 @@
     const int L = f.L(), C = f.C(), top = f.top(), left = f.left();
     const int pen = p.penWidth();
     p.setPenWidth(4);
-    int y = top + 8 * L - 25;
-    // The first gap, 3 * L - 25, holds the two heading rows, and the others are 2 * L. The last
-    // rule falls at top + 43 * L - 50.
+    int y = top + 8 * L - downDots(25, L);
+    // The first gap, a little under 3 * L, holds the two heading rows, and the others are 2 * L. At
+    // 600 dpi the last rule falls at top + 43 * L - 50.
     for (int i = 0; i < 18; ++i) {
         p.line(left, y, f.x(91), y);
-        y += i == 0 ? 3 * L - 25 : 2 * L;
+        y += i == 0 ? 3 * L - downDots(25, L) : 2 * L;
     }
     p.setPenWidth(3);
-    // The rules are set against the heading cells, such as 20 * C - 20, just left of the text at
-    // cell 20. The cell part grows with C; the dots added or taken off do not.
-    const int xs[] = {6 * C - 20, 15 * C + 35, 20 * C - 20, 30 * C,      35 * C - 62, 43 * C,
-                      47 * C - 15, 57 * C,      61 * C - 15, 73 * C,      81 * C + 10};
-    for (int x : xs) p.line(left + x, top + 8 * L - 15, left + x, top + 42 * L + 25);
+    // Each rule is a cell and an offset in 600 dpi dots, set against the heading cells: {20, -20} is
+    // just left of the text at cell 20, and {35, -62} just left of the text at cell 34.
+    const std::pair<int, int> xs[] = {{6, -20},  {15, 35}, {20, -20}, {30, 0}, {35, -62}, {43, 0},
+                                      {47, -15}, {57, 0},  {61, -15}, {73, 0}, {81, 10}};
+    const int y1 = top + 8 * L - downDots(15, L);
+    const int y2 = top + 42 * L + downDots(25, L);
+    for (const auto& [cell, dots] : xs) {
+        const int x = f.x(cell) + acrossDots(dots, C);
+        p.line(x, y1, x, y2);
+    }
     p.setPenWidth(pen);
 }
 
